TAMBRINO_CPU is recognised only in lower case, so a user who sets it to AVX2 or Portable to rule out a suspect path gets no cap and no hint of that. Accept the same three names in any letter case, whatever the locale; other values stay ignored.

When the library loads, the ReadAtLoad constructor reads TAMBRINO_CPU and compares it with cpu_level_name for Portable, Avx2 and Avx512, using std::strcmp. That comparison is exact, and the names are "portable", "avx2" and "avx512". A value that differs only in case matches none of them, so environmentCap is never stored and nothing tells the user. This is an easy trap, because the variable exists to rule out a kernel path: someone who types AVX2 may go on believing that the AVX-512 kernels are off. Capitals are a natural guess, since instruction sets are normally written that way.

I want to keep the loop over the levels and cpu_level_name as the source of the spellings, and change only how a value is matched. Adding upper-case strings beside the present names would miss mixed case and duplicate the list. Changing what cpu_level_name returns is out of the question, because the benchmark uses those names as values for TAMBRINO_CPU. std::tolower would depend on the C locale of the host process, and strcasecmp is POSIX rather than standard C++, so a small helper that folds only A to Z is the safer choice. With std::strcmp gone from the constructor, the cstring include probably has no other use here and can go too.

With TAMBRINO_CPU=AVX2, the present comparison fails for every level and the cap stays where it was. With the helper, the value folds to "avx2", matches Avx2 and stores that cap. The value "avx2" matches both before and after. The helper must still compare whole strings: "avx" ends before the name does and fails at the terminator, while "avx512f" has a character left over and fails the final check. An empty value fails on the first character, and surrounding spaces are not trimmed.

One effect is visible to users: an environment that already holds an upper-case name, ignored until now, starts to cap the kernels. That is what such a setting asks for. Because the variable is read once at load, a test has to start a child process with it set. It should pin down that "AVX2" and "Portable" give the same level as their lower-case forms, and that "avx" and "avx512f" still leave the level uncapped.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "cpu_testing.h"
@@ -40,6 +39,17 @@
   current.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
+// Whether value spells name, which is in lower case, in any letter case.
+// Folds ASCII letters only, so that the host's locale has no say.
+bool spells(const char* value, const char* name) {
+  for (; *name != '\0'; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char folded = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (folded != *name) return false;  // also where value ends first
+  }
+  return *value == '\0';
+}
+
 // Read once, when the library is loaded: a path never changes under a
 // running stream because of the environment.
 struct ReadAtLoad {
@@ -48,7 +58,7 @@
     const char* value = std::getenv("TAMBRINO_CPU");
     if (value != nullptr) {
       for (CpuLevel level : {CpuLevel::Portable, CpuLevel::Avx2, CpuLevel::Avx512}) {
-        if (std::strcmp(value, cpu_level_name(level)) == 0)
+        if (spells(value, cpu_level_name(level)))
           environmentCap.store(static_cast<int>(level), std::memory_order_relaxed);
       }
     }
